When one value in a sequence argument has the wrong type or is out of range, the error does not say which value it is, so users must search a long list by hand. The message should also give the zero-based position of the refused item.

The sequence conversion walks the iterator and passes each item to `Convert<Item>::from`. When an item is refused, the loop returns `std::nullopt` and leaves the item's exception exactly as it was raised. That exception describes the single value and knows nothing about the sequence around it. For `[0.5, 1.0, "x"]` read as doubles, the message is probably Python's own "must be real number, not str", and the argument name that gets prefixed later does not locate the value either. The loop does know the position: every earlier item has been pushed, so `items.size()` is the index of the refused one and no separate counter is needed.

I put the position at the end of the message, so the example above becomes "must be real number, not str (item 2)". A suffix keeps the existing wording in one piece, and it still reads well once `prefix_argument_name` has put the argument's name in front of a TypeError. Raising a fresh exception with `PyErr_Format` would be shorter, but it would drop the cause and traceback of an error raised inside a user's `__float__` or `__index__`. Replacing `args` on the pending exception keeps the same object, including its type.

Only TypeError and OverflowError, with their subclasses, get the position, because those are how an item is refused for its type or its range. A KeyboardInterrupt or a ValueError from user code passes through unchanged, and so does an error raised by the iterator itself, which is checked after the loop. If building the new text fails, the secondary error is cleared and the first exception is restored, so the caller still sees the real reason.

The settings setters also convert through `Convert<std::vector<Item>>::from`, so their messages gain the suffix too. Any test that compares the whole text of such an error needs checking. New tests should pin index 0 for a bad first item, a later index, an out-of-range integer that stays an OverflowError, and a ValueError from `__float__` whose text does not change.

@@ -31,6 +31,22 @@
   return equals(module.get(), "numpy") && (equals(name.get(), "bool_") || equals(name.get(), "bool"));
 }
 
+// Adds " (item N)" to the message of a pending TypeError or OverflowError; others stay unchanged.
+// The exception object is kept, and with it its type, cause and traceback.
+void append_item_index(std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return;
+  }
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref message(PyUnicode_FromFormat("%S (item %zu)", value, index));
+  Ref args(message ? PyTuple_Pack(1, message.get()) : nullptr);
+  // Without the new text, the item's own exception is still the one to report.
+  if (!args || PyObject_SetAttrString(value, "args", args.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 }  // namespace convert_detail
 
@@ -161,7 +177,11 @@
   // them apart.
   while (Ref item{PyIter_Next(iterator.get())}) {
     auto value = Convert<Item>::from(item.get());
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Every earlier item is stored, so their count is this one's index.
+      convert_detail::append_item_index(items.size());
+      return std::nullopt;
+    }
     items.push_back(*value);
   }
   if (PyErr_Occurred()) return std::nullopt;
